Write puts down what ninja needs and nothing that a code editor can read. A language server opened on a project's sources therefore has no way to learn the include paths, definitions and flags they are compiled with, and reports errors that the build doesn't have. Please have each successful Write also leave a standard compile_commands.json beside build.ninja, with one entry for every source that a module compiles, including its generated code. The commands must not depend on the build number, and build.ninja itself should stay exactly as it is.

Write currently produces two kinds of file: a shared header for each module and build.ninja. All the knowledge about how a source is compiled ends up in the second one, split between a rule and the variables under each compile edge. Ninja can put that back together, but a language server can't, because it looks for compile_commands.json. Without that file it guesses at the flags, and a module that depends on include folders and definitions from the toolchain then shows errors in the editor although it builds cleanly.

One route would be to let ninja produce the list with its compdb tool. I decide against it because the result would repeat the compile rule literally. It would start with the launcher when there is one, it would carry the dependency file options, and it would pass the shared header that stands for a precompiled file. It would also need another process run after Write. Producing the text here lets me choose what an editor should get.

The format offers either an arguments array or a command string. The array would avoid shell quoting, but MakeFlags already returns one text of quoted words, and it is a member with a fixed signature. Splitting that text back into words would mean writing a small shell parser. The command string is defined as shell-escaped text, which is what MakeFlags gives apart from one detail, so I use command.

That detail is the dollar sign. AsWord doubles each one because its output normally passes through ninja, and nothing halves it again in a JSON file. For a source /p/Cash$/A.cpp, AsWord gives '/p/Cash$$/A.cpp' in single quotes, and left alone the list would name a folder that doesn't exist. MakeEntry therefore builds the whole command first and then replaces each pair with a single dollar, which gives '/p/Cash$/A.cpp'. Since every dollar was doubled, a name with two in a row becomes four and then two again, so the step is an exact inverse.

The strings then need JSON escaping. Any definition with a string value carries double quotes, so this is an ordinary case. AsJson puts a backslash before a quote or a backslash and writes code units below 0x20 as a \u escape with four hex digits. For example, -DNAME="Game" within a command comes out as -DNAME=\"Game\". Letters beyond ASCII need no escape, because WriteIfOther saves as UTF-8 without a byte order mark.

The list must agree with the compile edges about which files are compiled and where their objects go. MakeModule holds both pieces of knowledge inline today: it copies CppFiles, appends the generated code when there are reflected headers, and works out the object name inside its loop. Copying that logic into Write would let the two drift apart. I move it into GetCppFiles and GetObjectFile, with GetGeneratedCode for the .gen.cpp path, and MakeModule calls them too. The path of the generated code is also spelled out a second time where BeforeAll collects the own dependencies, so the helper serves that place as well.

These helpers must not change the text of build.ninja. The expressions move over as they are, including the StartsWith test against the module's root and the cut one character behind it. The generated code is still added last and under the same condition, so the order of the compile edges and of Objects stays the same. With root /p/Source/Game, the source /p/Source/Game/Private/A.cpp still gives Game/Obj/Private/A.cpp.o, and Game/Inc/Game.gen.cpp, which lies outside the root, still gives Game/Obj/Game.gen.cpp.o.

The precompiled header deserves some thought. Without a launcher, each compile edge gets -include with the path of the shared header, and a source may rely on what that header brings in. Passing the same option to a language server is risky, because clang-based tools look for a precompiled file next to the named header, and one made by another compiler version is probably rejected. The shared header contains only an include of CoreMinimal.h, so the list says -include CoreMinimal.h instead. That gives the same declarations and doesn't lead to the precompiled file.

With a launcher, the compile edges get no such option, so the list leaves it out as well. A source that forgets its own include then shows the error in the editor that it would also have in the build. The launcher itself stays out of the command in both cases, because a tool that reads the list expects the compiler as the first word and has no use for ccache. The dependency options are missing too: they only serve ninja's records, and a tool that runs a command from the list shouldn't overwrite a file that ninja reads.

Taken together, assume a project at /p with module Game, compiler clang++ and no launcher. Today Write leaves Game/Precompiled/Shared.h and build.ninja in /p/Intermediate/Build/Linux, and nothing there lists the commands. Afterwards compile_commands.json lies next to them. Its entry for A.cpp has that folder as directory, the full path of the source as file and Game/Obj/Private/A.cpp.o as output. Its command is clang++, the module's flags, -include CoreMinimal.h, then -o with the object and -c with the source. The generated source keeps its path relative to the directory, which the format allows.

The build number appears nowhere in the entries, since it only affects the names of libraries, and those belong to the link step. This matters because a language server is likely to index again when the list changes. As WriteIfOther leaves a file with the same text alone, a build that only raises the number doesn't touch the list. It changes when a source is added or removed, or when the flags do.

For the order of writing, I keep build.ninja last. It carries the number that ReadNumber returns, so it should appear only when everything beside it is in place. A failure to save the list therefore makes Write return false, and BuildRun treats that like any other failure of Write. I considered ignoring such a failure, since the build doesn't need the list. However, it goes into the same folder as build.ninja, so the cause would most likely stop that file too, and an outdated list that nobody hears about would be worse.

Two limits follow from the design. The .generated.h files and the .gen.cpp exist only after the reflect step has run, so a project that has never been built still shows missing includes until its first build. The list also lies below Intermediate, not in the project's root, so an editor has to be pointed at that folder. I prefer this to putting a generated file among the ones the user keeps. A project without modules gets an empty but valid array.

A test should parse the file after Write and check that the entries match the sources one to one, with the generated one present only for a module that has reflected headers. It should cover a path with a space, one with a dollar sign and a definition with quotes, because that is where the three layers of escaping meet. It should also write twice with different numbers and find the same list, compare the commands with and without a launcher, and confirm that build.ninja has the same text as before for a fixed input.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's modules and the toolchain into a build.ninja below Intermediate/Build/Linux,
  * and names, finds and deletes the numbered libraries that it makes in Binaries/Linux. Write puts
- * down one shared header per module and then the ninja text. MakeText writes four rules and,
+ * down one shared header per module, a compile_commands.json from which code editors learn how each
+ * source is compiled, and then the ninja text. MakeText writes four rules and,
  * through MakeModule, gives each module a reflect step, an optional precompile, one compile per
  * source and one link. MakeFlags and MakeModule both walk GetOwnDependencies. The build number is
  * written into the text, so ReadNumber finds it on the next build and GetNextNumber counts past it
@@ -59,6 +60,62 @@
 		Text += TEXT(" ") + AsWord(Word);
 	}
 	return Text;
+}
+
+/** A text as a JSON string, with the quotes around it. */
+FString AsJson(const FString& Text)
+{
+	FString Json = TEXT("\"");
+	for (const TCHAR Char : Text)
+	{
+		if (Char < 0x20)
+		{
+			Json += FString::Printf(TEXT("\\u%04x"), static_cast<int32>(Char));
+			continue;
+		}
+		if (Char == '"' || Char == '\\')
+		{
+			Json += TEXT('\\');
+		}
+		Json += Char;
+	}
+	return Json + TEXT("\"");
+}
+
+/** The code that the header tool makes for a module with reflected headers. */
+FString GetGeneratedCode(const FModuleSources& Module)
+{
+	return Module.Name / TEXT("Inc") / (Module.Name + TEXT(".gen.cpp"));
+}
+
+/** All that is compiled for a module: its own sources, then the generated code if there is any. */
+TArray<FString> GetCppFiles(const FModuleSources& Module)
+{
+	TArray<FString> Cpps = Module.CppFiles;
+	if (!Module.ReflectedHeaders.IsEmpty())
+	{
+		Cpps.Add(GetGeneratedCode(Module));
+	}
+	return Cpps;
+}
+
+FString GetObjectFile(const FModuleSources& Module, const FString& Cpp)
+{
+	// An object keeps the source's path below the module root, and a source outside it, like the
+	// .gen.cpp, keeps only its file name: with root /p/Source/Game,
+	// /p/Source/Game/Private/A.cpp gives Game/Obj/Private/A.cpp.o.
+	const FString Short = Cpp.StartsWith(Module.Root) ? Cpp.RightChop(Module.Root.Len() + 1) : FPaths::GetCleanFilename(Cpp);
+	return Module.Name / TEXT("Obj") / Short + TEXT(".o");
+}
+
+/** One source's entry in compile_commands.json; Compile is the compiler with the module's flags. */
+FString MakeEntry(const FString& Directory, const FString& Compile, const FString& Cpp, const FString& Object)
+{
+	// AsWord has doubled each $ for ninja, which doesn't read this file, so each pair becomes one $
+	// again. The quotes for the shell stay, as the format wants them in a command.
+	const FString Command = (Compile + TEXT(" -o ") + AsWord(Object) + TEXT(" -c ") + AsWord(Cpp)).Replace(TEXT("$$"), TEXT("$"));
+	return FString::Printf(TEXT("  {\n    \"directory\": %s,\n    \"command\": %s,\n    \"file\": %s,\n    \"output\": %s\n  }"),
+		*AsJson(Directory), *AsJson(Command), *AsJson(Cpp), *AsJson(Object));
 }
 
 FString GetPrecompiled(const FModuleSources& Module)
@@ -215,20 +272,18 @@
 FString FBuildFile::MakeModule(const FModuleSources& Module, int32 Number) const
 {
 	const FString Generated = Module.Name / TEXT("Inc");
-	const FString GeneratedCode = Generated / (Module.Name + TEXT(".gen.cpp"));
+	const FString GeneratedCode = GetGeneratedCode(Module);
 	FString Text = FString::Printf(TEXT("\n# %s\n"), *Module.Name);
 	// The same flags line goes under the precompile edge and under every compile edge of this
 	// module.
 	const FString Flags = FString::Printf(TEXT("  flags =%s\n"), *MakeFlags(Module));
 
-	TArray<FString> Cpps = Module.CppFiles;
 	FString BeforeAll;
 	// Only a module with reflected headers gets a reflect edge; it makes the .gen.cpp, compiled
 	// like the other sources, and one .generated.h per header, and it names the header tool as an
 	// implicit input so that a new tool runs it again.
 	if (!Module.ReflectedHeaders.IsEmpty())
 	{
-		Cpps.Add(GeneratedCode);
 		TArray<FString> Made{ GeneratedCode };
 		for (const FString& Header : Module.ReflectedHeaders)
 		{
@@ -244,8 +299,7 @@
 	}
 	for (const FModuleSources* const Own : GetOwnDependencies(Module))
 	{
-		BeforeAll +=
-			Own->ReflectedHeaders.IsEmpty() ? FString() : TEXT(" ") + AsPath(Own->Name / TEXT("Inc") / (Own->Name + TEXT(".gen.cpp")));
+		BeforeAll += Own->ReflectedHeaders.IsEmpty() ? FString() : TEXT(" ") + AsPath(GetGeneratedCode(*Own));
 	}
 	// A launcher sends or hashes the whole text of a file, where a precompiled header is in the way.
 	const FString Shared = GetPrecompiled(Module);
@@ -257,13 +311,9 @@
 		Text += FString::Printf(TEXT("build %s: precompile %s\n"), *AsPath(Precompiled), *AsPath(Shared)) + Flags;
 	}
 	TArray<FString> Objects;
-	for (const FString& Cpp : Cpps)
-	{
-		// An object keeps the source's path below the module root, and a source outside it, like
-		// the .gen.cpp, keeps only its file name: with root /p/Source/Game,
-		// /p/Source/Game/Private/A.cpp gives Game/Obj/Private/A.cpp.o.
-		const FString Short = Cpp.StartsWith(Module.Root) ? Cpp.RightChop(Module.Root.Len() + 1) : FPaths::GetCleanFilename(Cpp);
-		const FString& Object = Objects.Add_GetRef(Module.Name / TEXT("Obj") / Short + TEXT(".o"));
+	for (const FString& Cpp : GetCppFiles(Module))
+	{
+		const FString& Object = Objects.Add_GetRef(GetObjectFile(Module, Cpp));
 		Text += FString::Printf(TEXT("build %s: compile %s |%s ||%s\n  name = %s\n"), *AsPath(Object), *AsPath(Cpp),
 					*(Precompiled.IsEmpty() ? FString() : TEXT(" ") + AsPath(Precompiled)), *BeforeAll,
 					*FPaths::GetCleanFilename(Cpp).Replace(TEXT("$"), TEXT("$$"))) +
@@ -339,11 +389,24 @@
 		return bSame || FFileHelper::SaveStringToFile(Text, *File, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 	};
 	bool bWritten = true;
+	// Without a launcher every source is compiled with the shared header before it. The list for
+	// code editors names what that header includes, because a tool that is given Shared.h may pick
+	// up the precompiled file beside it, which only the toolchain's own compiler can read.
+	const FString SharedInclude = Toolchain.Launcher.IsEmpty() ? TEXT(" -include CoreMinimal.h") : TEXT("");
+	FString Entries;
 	// The &= goes on through all modules after a failure; build.ninja is written only when every
-	// header was.
+	// header and the list of compile commands were.
 	for (const FModuleSources& Module : Sources.Modules)
 	{
 		bWritten &= WriteIfOther(FPaths::Combine(Directory, GetPrecompiled(Module)), TEXT("#include <CoreMinimal.h>\n"));
-	}
+		// The launcher is left out: tools expect the compiler as the first word.
+		const FString Compile = AsWord(Toolchain.Compiler) + MakeFlags(Module) + SharedInclude;
+		for (const FString& Cpp : GetCppFiles(Module))
+		{
+			Entries += (Entries.IsEmpty() ? TEXT("\n") : TEXT(",\n")) + MakeEntry(Directory, Compile, Cpp, GetObjectFile(Module, Cpp));
+		}
+	}
+	// The build number is not in this text, so the file keeps its time from one build to the next.
+	bWritten &= WriteIfOther(FPaths::Combine(Directory, TEXT("compile_commands.json")), TEXT("[") + Entries + TEXT("\n]\n"));
 	return bWritten && WriteIfOther(FPaths::Combine(Directory, TEXT("build.ninja")), MakeText(Number));
 }
